The workspace config tests mostly stop at what the live window or the file holds after a save. Apart from the round trip, the cases for an edit in a further session, a takeover of the file, an unreadable file, sessions of this run and bridges after a removal never open a new window from the result. A user notices exactly that on the next start. Extend each of these cases to check the window that opens next. Also cover a window that was itself built from config.xml, is then changed and saved, and is opened once more.

These tests are about config.xml as the memory of a window, yet most of them stop halfway. They change a live Workspace, save, and then read the file back through stored() or storedNames(), or look only at the live object. The round trip is the one case that goes further: it builds a second Workspace called again and compares it with the first. What matters to a user is the window that comes up next, so the other cases should end there too.

The clearest gap is in bridgesFollowTheirSessions. It removes session 1 from a window of four and checks that storedBridges() of the live workspace gives {0, 1, both} and {2, 0, backward}. Nothing is saved there at all. If the places in the saved bridges and the order of the saved sessions ever disagreed, that case would still pass, although the next window would join the wrong sessions.

To make such a mismatch detectable, I give the four sessions the names A, B, C and D before the bridges are set. After remove(1), the first session saves and a new window opens. Its names must be A, C, D, and its bridges must equal those of the live window. Under the present lines the same scenario yields only the two index triples, with nothing to say which session stands at place 1. With the names, place 1 is C, the session that the bridge from A led to before the removal.

anEditInAFurtherSessionIsSaved has a similar blind spot. It waits until session 2 in the file carries "edited in the third" and then checks that there are 3 sessions. An auto-save that wrote that text into all three sessions would satisfy both checks. I therefore give the sessions the texts "one", "two" and "three" before the initial save. After the edit, a new window must show "one", "two" and "edited in the third", in that order.

Setting those texts needs some care. The case later asserts that touching the further session leaves its own autoSaveTimer() idle and makes the first session's timer active. If my preparation called touch(), the first timer might already be running before the edit, and the second assertion could lose its meaning. The helper therefore writes settings.send.sendText directly and announces nothing, and the explicit saveConfig() that follows stores the values.

For the takeover case, the present lines end once the first stored session has the text "saved by B". I add a new window after that point. It must show the names B and C, its first session must carry that text, and the one bridge between them must be {0, 1, forward}. This ties together three facts that are otherwise checked at different moments, because the names and the bridge are now read after the second save as well as after the first.

The unreadable file deserves the same ending. Today the case checks the copy kept aside and the error line in the session that took over. It does not check that the replacement is itself a sound file. The new window must hold one session, report no configLoadFault, and have the same autoSave value as the session that saved. I compare with next.settings.app.autoSave rather than a literal, since the point is that the saved value comes back, not how the damaged file was parsed.

Sessions of this run need two looks. After the first save, the window holds three sessions, but only the unnamed one and "kept" belong in the file, along with the bridge {1, 0, backward}. A new window must therefore have two sessions and that single bridge. Later the session for this run is the only one left and is saved as the first. The next window must then show just "for this run", without any bridge, because both of its former partners are gone.

The round trip itself only restores a file and never modifies the window it restored. That leaves open whether sessions built from the file are connected to the saving session in the same way as sessions created with add(). I add aReopenedWindowSavesItsOwnChanges for this. Workspace is documented as saving every session's settings through the first session, so sessions that were read should follow the same rule, and the case depends on nothing beyond that.

In that case, a window of three sessions with the texts "one", "two" and "three" and the bridges {0, 1, both} and {1, 2, forward} is saved. A second window reads it, edits the last text, names the middle session "middle", removes the first session and saves from the one that is now first. A third window must then hold two sessions with the texts "two" and "edited after reading". The first of them is named "middle", and the only bridge is {0, 1, forward}, because the other one went with the removed session.

Every new window that is left unchanged also gets the two checks that the round trip already makes: each session is kept, and the first session is not dirty. Repeating a loop in each case would bury the point, so a small predicate holds both. The round trip uses it as well, and its name comparison becomes a comparison of whole lists. It loses no check, since the count, the settings of every session, the names, the kept flags, the shared maxLines, the bridges and the clean state are all still verified.

I considered comparing whole Settings values in every case, as the round trip does. That works there because nothing runs the event loop between building the windows and comparing them. The cases that wait with QTRY_COMPARE_WITH_TIMEOUT do run it, and a session's probes can fill in empty bind addresses meanwhile. Such a comparison could then depend on the machine. Names, send texts and bridges are values that the test sets itself, so they are the safer thing to compare.

In several cases the new window is built while the old one is still alive. I accept this rather than wrapping each body in another scope. The new window only reads, and AppState is designed so that each session has its own timers and log. A late auto-save from the old window should do no harm either, because ConfigStore::save replaces the file only once the new one is complete. In the case for sessions of this run, the first new window sits in its own block, so it is gone before the original window removes sessions and saves again.

The checks should therefore pin down the same outcome from each starting point: which sessions return, in which order, under which names, with which text and joined by which bridges. Outside the round trip, where a name is derived from the channel, as for the unnamed first session, I check only the count and not the text, since its exact wording belongs to other tests. The opening comment of the file also has to say that the next window reflects what changed before the save, because that is now what most cases establish.

@@ -1,6 +1,7 @@
 // The sessions of a window in config.xml: the first session saves every
 // session it keeps with their names and bridges, a new window is built from
-// them, and the file passes to the next session when the first one goes.
+// them as they were at the save, whatever came, went or changed before it,
+// and the file passes to the next session when the first one goes.
 #include "config/config_file.h"
 #include "session/app_state.h"
 #include "session/workspace.h"
@@ -26,6 +27,42 @@
     for (const StoredSession &session : stored(home).sessions)
         names.append(session.name);
     return names;
+}
+
+// The names the sessions of a window show, in their order.
+QStringList shownNames(const Workspace &window)
+{
+    QStringList names;
+    for (int i = 0; i < window.count(); ++i)
+        names.append(window.name(i));
+    return names;
+}
+
+// The texts they hold to send, which tell sessions without a name apart.
+QStringList sendTexts(const Workspace &window)
+{
+    QStringList texts;
+    for (int i = 0; i < window.count(); ++i)
+        texts.append(window.session(i).settings.send.sendText);
+    return texts;
+}
+
+// Sets those texts without announcing an edit: no auto-save starts.
+void setSendTexts(Workspace &window, const QStringList &texts)
+{
+    for (int i = 0; i < window.count(); ++i)
+        window.session(i).settings.send.sendText = texts.at(i);
+}
+
+// Whether a window built from config.xml keeps every session it read and,
+// not yet changed, has nothing to save.
+bool isAsRead(const Workspace &window)
+{
+    for (int i = 0; i < window.count(); ++i) {
+        if (!window.isKept(i))
+            return false;
+    }
+    return !window.session(0).dirty;
 }
 
 } // namespace
@@ -60,24 +97,20 @@
             workspace.setBridges(bridges);
             first.saveConfig();
             QVERIFY(!first.dirty);
-            for (int i = 0; i < workspace.count(); ++i) {
+            for (int i = 0; i < workspace.count(); ++i)
                 settings.append(workspace.session(i).settingsToSave());
-                names.append(workspace.name(i));
-            }
+            names = shownNames(workspace);
         }
         QCOMPARE(names, (QStringList{QStringLiteral("bench"), QStringLiteral("UDP :7001"), QStringLiteral("listener 7002")}));
 
         Workspace again;
         QCOMPARE(again.count(), 3);
-        for (int i = 0; i < again.count(); ++i) {
+        for (int i = 0; i < again.count(); ++i)
             QVERIFY2(again.session(i).settings == settings.at(i), qPrintable(QString::number(i)));
-            QCOMPARE(again.name(i), names.at(i));
-            QVERIFY(again.isKept(i));
-        }
+        QCOMPARE(shownNames(again), names);
         QCOMPARE(again.session(1).settings.app.maxLines, 50000);
         QVERIFY(again.storedBridges() == bridges);
-        // Read, not yet changed: nothing to save.
-        QVERIFY(!again.session(0).dirty);
+        QVERIFY(isAsRead(again));
     }
 
     // A further session never writes the file; its edit reaches the file
@@ -89,6 +122,7 @@
         AppState &first = workspace.session(0);
         workspace.add();
         AppState &second = *workspace.add();
+        setSendTexts(workspace, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
         first.saveConfig();
         second.settings.send.sendText = QStringLiteral("edited in the third");
         second.touch();
@@ -97,6 +131,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(stored(home).sessions.value(2).settings.send.sendText,
                                   QStringLiteral("edited in the third"), 5000);
         QCOMPARE(stored(home).sessions.size(), 3);
+
+        Workspace again;
+        QCOMPARE(sendTexts(again),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("edited in the third")}));
+        QVERIFY(isAsRead(again));
     }
 
     // When the first session goes the next one saves the file, which then
@@ -121,6 +160,12 @@
         next.settings.send.sendText = QStringLiteral("saved by B");
         next.touch();
         QTRY_COMPARE_WITH_TIMEOUT(stored(home).sessions.first().settings.send.sendText, QStringLiteral("saved by B"), 5000);
+
+        Workspace again;
+        QCOMPARE(shownNames(again), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+        QCOMPARE(again.session(0).settings.send.sendText, QStringLiteral("saved by B"));
+        QVERIFY((again.storedBridges() == QList<StoredBridge>{{0, 1, BridgeDirection::forward}}));
+        QVERIFY(isAsRead(again));
     }
 
     // A file the first session could not read whole is kept aside before the
@@ -145,6 +190,12 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), unread);
         QVERIFY(hasErrLineStartingWith(next, QStringLiteral("配置文件读取失败（")));
+
+        Workspace again;
+        QCOMPARE(again.count(), 1);
+        QVERIFY(!again.session(0).configLoadFault);
+        QCOMPARE(again.session(0).settings.app.autoSave, next.settings.app.autoSave);
+        QVERIFY(isAsRead(again));
     }
 
     // Sessions the command line asked for hold for the run: neither they nor
@@ -162,6 +213,13 @@
         workspace.session(0).saveConfig();
         QCOMPARE(storedNames(home), (QStringList{QString(), QStringLiteral("kept")}));
         QVERIFY((stored(home).bridges == QList<StoredBridge>{{1, 0, BridgeDirection::backward}}));
+        {
+            Workspace again;
+            QCOMPARE(again.count(), 2);
+            QCOMPARE(again.name(1), QStringLiteral("kept"));
+            QVERIFY((again.storedBridges() == QList<StoredBridge>{{1, 0, BridgeDirection::backward}}));
+            QVERIFY(isAsRead(again));
+        }
 
         workspace.remove(0);
         workspace.remove(0);
@@ -169,6 +227,11 @@
         QVERIFY(workspace.isKept(0));
         forThisRun.saveConfig();
         QCOMPARE(storedNames(home), QStringList{QStringLiteral("for this run")});
+
+        Workspace again;
+        QCOMPARE(shownNames(again), QStringList{QStringLiteral("for this run")});
+        QVERIFY(again.storedBridges().isEmpty());
+        QVERIFY(isAsRead(again));
     }
 
     // A bridge goes with either of its sessions; one between sessions after
@@ -179,6 +242,9 @@
         Workspace workspace;
         for (int i = 0; i < 3; ++i)
             workspace.add();
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+        for (int i = 0; i < workspace.count(); ++i)
+            workspace.rename(i, names.at(i));
         workspace.setBridges({{0, 2, BridgeDirection::both},
                               {1, 2, BridgeDirection::forward},
                               {3, 0, BridgeDirection::backward},
@@ -186,6 +252,46 @@
         workspace.remove(1);
         QVERIFY(workspace.storedBridges()
                 == (QList<StoredBridge>{{0, 1, BridgeDirection::both}, {2, 0, BridgeDirection::backward}}));
+        workspace.session(0).saveConfig();
+
+        Workspace again;
+        QCOMPARE(shownNames(again), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+        QVERIFY(again.storedBridges() == workspace.storedBridges());
+        QVERIFY(isAsRead(again));
+    }
+
+    // A window built from the file saves as the one that wrote it did: what
+    // is edited, named and removed in it is what the next window opens with.
+    void aReopenedWindowSavesItsOwnChanges()
+    {
+        ScratchHome home;
+        {
+            Workspace workspace;
+            workspace.add();
+            workspace.add();
+            setSendTexts(workspace, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+            workspace.setBridges({{0, 1, BridgeDirection::both}, {1, 2, BridgeDirection::forward}});
+            workspace.session(0).saveConfig();
+        }
+        {
+            Workspace again;
+            QCOMPARE(again.count(), 3);
+            AppState &edited = again.session(2);
+            edited.settings.send.sendText = QStringLiteral("edited after reading");
+            edited.touch();
+            QVERIFY(!edited.autoSaveTimer().isActive());
+            QVERIFY(again.session(0).autoSaveTimer().isActive());
+            again.rename(1, QStringLiteral("middle"));
+            again.remove(0);
+            again.session(0).saveConfig();
+            QVERIFY(!again.session(0).dirty);
+        }
+
+        Workspace next;
+        QCOMPARE(sendTexts(next), (QStringList{QStringLiteral("two"), QStringLiteral("edited after reading")}));
+        QCOMPARE(next.name(0), QStringLiteral("middle"));
+        QVERIFY((next.storedBridges() == QList<StoredBridge>{{0, 1, BridgeDirection::forward}}));
+        QVERIFY(isAsRead(next));
     }
 };
 
